When I time a second build of the game with --also, the table gives each command only its ratio to the bare SDL2 program, as a single median with no measure of how far to trust it. I cannot tell whether one build really starts faster than the other or whether the gap is noise. Please show a 95% confidence interval with each ratio, and compare each --also command directly with the game, round by round, as a ratio and in milliseconds, with a plain verdict. With fewer than 6 runs, it should say that it cannot tell.

The table that main prints has one row per command, and the last column is the median of ratios, where each ratio divides a run's presentMs by the presentMs of commands[0] in the same round. That answers how much slower than a bare program a command starts. It does not answer the question that --also invites, which is whether another build of the game starts faster than the game itself.

Today the reader has to compare two ratio cells by eye. Both cells use the bare program as denominator, so its round-to-round variation enters both of them. The pairing of the two builds within a round is lost as well, because each column is reduced to its own median before anyone compares them.

The second weakness is that the ratio is a bare number. The first column at least has min and max beside the median, but the ratio has nothing. A reader who sees 3.80x beside 4.00x has no way to know whether another batch of runs would reverse the order.

Here is an example with six rounds. Say the bare program takes 50, 60, 40, 50, 60 and 40 ms, the game takes 200 ms every time and the other build takes 190 ms every time. The present lines print 4.00x for the game and 3.80x for the other build. With intervals, those cells become 4.00x (3.33..5.00) and 3.80x (3.17..4.75), which overlap heavily only because the bare program varies. The direct comparison gives 0.95x (0.95..0.95), -10.0 ms (-10.0..-10.0) and the verdict faster.

The opposite case matters as much. Let the bare program take a steady 50 ms and the game 200 ms, while the other build takes 190 ms in four rounds and 210 ms in two. The present table shows 4.00x against 3.80x, which looks like a gain. The direct comparison gives 0.95x (0.95..1.05) and -10.0 ms (-10.0..10.0), and the verdict is no clear difference, because the interval contains 1.

For the interval I use order statistics rather than a mean with a standard deviation. Start-up times have occasional slow outliers, and the table already reports medians for that reason, I assume. Each independent value lies below the true median with chance one half, so the number of values below it is binomial. I only need to know how many sorted values can be dropped at each end while the chance of missing the true median stays within 5%. This assumes nothing about the shape of the distribution. A bootstrap would also work, but it needs random numbers, so the same data could print slightly different bounds unless I fixed a seed.

The bounds follow from small sums. With 10 values, dropping one at each end misses with chance 2 * 11/1024, about 2.1%, while dropping two misses with chance 2 * 56/1024, about 10.9%. So the default of 10 runs reports the second smallest to the second largest ratio. With 6 values nothing can be dropped, and the full range misses with chance 2/64, about 3.1%.

With 5 values even the full range misses with chance 2/32, which is 6.25%, so no 95% interval exists. trimForMedian then returns nullopt, the estimate stays without bounds, and the cell prints (n/a) after the median. The verdict says that there are too few runs and names the number needed. Printing the plain range there would claim a confidence that the data does not support.

Large values of -n need some care. Computing one half to the power n directly underflows to zero for a few thousand runs, and then the tail would never grow past the limit. I compute each binomial term through std::lgamma and std::exp instead, so the terms near the middle keep their proper size. That requires the cmath header, which is standard.

The ratio and the gap in milliseconds answer different needs. The ratio is comparable between machines, while the gap says what a player would wait. Both go through the same estimate function on paired values, so their bounds are built alike. The verdict uses only the ratio. For positive times a ratio below 1 is the same thing as a negative gap, so the two intervals cannot contradict each other, apart from rounding in the printed figures.

Pairing needs the k-th run of both commands to come from the same round. The present loop already relies on this when it indexes commands[0].runs[k], so the paired helper takes over that assumption and adds no new one. It also relies on the order of commands: the baseline at index 0, the game at index 1 and the --also commands from index 2. main probably fills the vector in that order, and I will check this before relying on it. Without --also, the comparison loop has no iterations and prints nothing.

The visible output changes in two ways. The last column is wider and has the heading ratio (95% interval), and each cell holds the interval after the median. The comparison lines come between the table and the list of command lines. The other columns keep their formats, and the median in the ratio cell is still the median of the same numbers. Anyone who parses the last column with a script would notice, but the header comment says that the program is run by hand, so I accept that. The row of the bare program reads 1.00x (1.00..1.00), since it is divided by itself.

I do not make the exit status depend on the verdict. A slower build is a finding, not a failure of the measurement, and a 95% interval will sometimes be wrong by chance. I also keep the options as they are, because --also already says which builds are to be compared. The header comment has to describe the new comparison and state the minimum of 6 runs.

A test should pin down the boundary first: no interval for 5 values, the full range for 6, and one value dropped at each end for 10. It should then check the verdicts with an interval wholly below 1, one wholly above 1 and one that contains 1, including a bound of exactly 1, which counts as no clear difference. A size of several thousand is worth including too, to show that the bounds stay near the median but do not collapse onto it.

@@ -2,7 +2,8 @@
 // B ...), with first_present_probe preloaded, and timed from just before it is started to its
 // first presented frame. Prints each command's median (min..max) time to first present, its CPU
 // seconds and peak memory over the whole run, and the median of the pair-by-pair ratios to the
-// bare program. Run by hand, headless:
+// bare program with its 95% confidence interval. Each --also command is then compared with the
+// game itself in the same way, to tell a real difference from noise. Run by hand, headless:
 //
 //   export SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy
 //   build/tools/bench/startup_timing -n 15 -- build/hosts/desktop/curbside --headless
@@ -10,13 +11,14 @@
 //
 // Options: -n RUNS (default 10), --baseline 'COMMAND' (default: bare_sdl_start next to this
 // program), --also 'COMMAND' (another build of the game, say, timed in the same rounds; may be
-// repeated). COMMAND strings are split at spaces.
+// repeated). COMMAND strings are split at spaces. The confidence intervals need 6 runs or more.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,14 @@
     std::vector<Run> runs;
 };
 
+// The median of some values and, given enough of them, its 95% confidence interval.
+struct Estimate {
+    double mid = 0;
+    bool bounded = false;  // whether low and high are set
+    double low = 0;
+    double high = 0;
+};
+
 long long monotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -119,6 +129,68 @@
     std::vector<double> out;
     for (const Run& r : c.runs) out.push_back(f(r));
     return out;
+}
+
+// f(run of c, run of base) for each round.
+template <class F>
+std::vector<double> paired(const Command& c, const Command& base, F f) {
+    std::vector<double> out;
+    for (size_t k = 0; k < c.runs.size(); ++k) out.push_back(f(c.runs[k], base.runs[k]));
+    return out;
+}
+
+double presentRatio(const Run& r, const Run& base) { return r.presentMs / base.presentMs; }
+
+double presentGap(const Run& r, const Run& base) { return r.presentMs - base.presentMs; }
+
+// How many of n sorted values can be dropped at each end with the rest still spanning the true
+// median at 95% confidence; nullopt when even all n do not (n < 6). Each value lies below the
+// true median with chance 1/2, so the number below it is binomial, whatever the distribution.
+std::optional<size_t> trimForMedian(size_t n) {
+    const double count = static_cast<double>(n);
+    std::optional<size_t> best;
+    double tail = 0;  // chance that at most `drop` values lie below the true median
+    for (size_t drop = 0; 2 * drop < n; ++drop) {
+        const double d = static_cast<double>(drop);
+        // In logarithms: 1/2 to the power n underflows for a large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(d + 1) -
+                         std::lgamma(count - d + 1) - count * std::log(2.0));
+        if (2 * tail > 0.05) break;
+        best = drop;
+    }
+    return best;
+}
+
+Estimate estimate(std::vector<double> v) {
+    Estimate e;
+    e.mid = median(v);
+    if (std::optional<size_t> drop = trimForMedian(v.size())) {
+        std::sort(v.begin(), v.end());
+        e.bounded = true;
+        e.low = v[*drop];
+        e.high = v[v.size() - 1 - *drop];
+    }
+    return e;
+}
+
+// "0.95x (0.93..0.97)", or "0.95x (n/a)" without an interval.
+std::string withInterval(const Estimate& e, int decimals, const char* unit) {
+    char buf[128];
+    if (e.bounded) {
+        std::snprintf(buf, sizeof buf, "%.*f%s (%.*f..%.*f)", decimals, e.mid, unit, decimals,
+                      e.low, decimals, e.high);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.*f%s (n/a)", decimals, e.mid, unit);
+    }
+    return buf;
+}
+
+// What a ratio of start-up times says about the command on top.
+const char* verdict(const Estimate& ratio) {
+    if (!ratio.bounded) return "too few runs to tell (use -n 6 or more)";
+    if (ratio.high < 1) return "faster";
+    if (ratio.low > 1) return "slower";
+    return "no clear difference";
 }
 
 void usage() {
@@ -179,18 +251,26 @@
     }
 
     std::printf("%d runs each, medians (min..max)\n", runs);
-    std::printf("%-10s %26s %16s %14s %12s\n", "command", "first present ms", "cpu s", "peak MB",
-                "ratio");
+    std::printf("%-10s %26s %16s %14s %24s\n", "command", "first present ms", "cpu s", "peak MB",
+                "ratio (95% interval)");
     for (Command& c : commands) {
         auto ms = column(c, [](const Run& r) { return r.presentMs; });
-        std::vector<double> ratios;
-        for (size_t k = 0; k < c.runs.size(); ++k)
-            ratios.push_back(c.runs[k].presentMs / commands[0].runs[k].presentMs);
-        std::printf("%-10s %8.1f (%6.1f..%6.1f) %16.3f %14.1f %11.2fx\n", c.label.c_str(),
+        const Estimate ratio = estimate(paired(c, commands[0], presentRatio));
+        std::printf("%-10s %8.1f (%6.1f..%6.1f) %16.3f %14.1f %24s\n", c.label.c_str(),
                     median(ms), *std::min_element(ms.begin(), ms.end()),
                     *std::max_element(ms.begin(), ms.end()),
                     median(column(c, [](const Run& r) { return r.cpuSeconds; })),
-                    median(column(c, [](const Run& r) { return r.peakMb; })), median(ratios));
+                    median(column(c, [](const Run& r) { return r.peakMb; })),
+                    withInterval(ratio, 2, "x").c_str());
+    }
+    // Each --also command against the game, without the bare program's noise in between.
+    const Command& reference = commands[1];
+    for (size_t k = 2; k < commands.size(); ++k) {
+        const Estimate ratio = estimate(paired(commands[k], reference, presentRatio));
+        const Estimate gap = estimate(paired(commands[k], reference, presentGap));
+        std::printf("%s against %s: %s, %s: %s\n", commands[k].label.c_str(),
+                    reference.label.c_str(), withInterval(ratio, 2, "x").c_str(),
+                    withInterval(gap, 1, " ms").c_str(), verdict(ratio));
     }
     for (Command& c : commands) {
         std::printf("  %s:", c.label.c_str());
